While a block of selected rows is dragged in the grid, the sole thing painted for it is a thin insertion line, and even that is absent while the pointer is over a selected row or drops are refused. A user whose selection is scattered or scrolled out of sight cannot tell how many rows are moving. During the drag, show the number of selected rows beside the pointer, fade the selected rows, and give the insertion line clearly marked ends. The number should look different while there is no row to land next to, and stay inside the grid and with the pointer when the grid scrolls. Selection and drop results stay as they are.

The drag of a block is painted in `paintEvent`, which returns right after the base class has painted when `blockDrag_.dropRow` is below 0. Otherwise it draws one line, 2 pixels wide, in the highlight colour. Nothing there says how many rows are moving or which ones they are. The selected rows look exactly as they did before the button went down.

The gap is widest when `dropRow` is -1. `followPointer` sets it to -1 when the drop is refused, when there is no row near the pointer, and when the row under the pointer is itself selected. In those situations the mouse cursor changes and the grid paints nothing for the drag. A scattered selection makes this common, because its selected rows lie between possible targets.

Take rows 2, 3 and 7 selected, a press on row 3, and the pointer moved onto row 7. At present `drop` is -1 and `blockDrag_.dropRow` is already -1 from the press, so the comparison finds no difference, no repaint is requested, and the painting code would return early anyway. With the new lines, that first real movement repaints the viewport, fades the three rows and shows "3" near the pointer in the ordinary window colours.

If the pointer then goes on to row 10, `dropRow` becomes 10. The first selected row is 2, so the line goes below row 10, both now and afterwards. The new lines add arrow heads at both ends of that line and fill the count with the highlight colour. The rule that picks above or below is kept as it is, because it tells the user where the block will land, and that is not what is wrong here.

I considered a real drag through `QDrag` with a pixmap, which would give a picture at the pointer for free. It would replace the mouse handling that this grid does itself, including the refusal check and the scrolling near the edge, and it runs its own event loop. A small label widget laid over the grid is another option, but it needs an owner and somewhere to keep it. Painting in the existing `paintEvent` needs neither, since `blockDrag_` and `pointer_` already hold everything required.

The condition for painting changes from having a drop row to `blockDrag_.moved`. That flag is set only after the pointer has travelled `QApplication::startDragDistance()`, so a plain click on a selected row does not flash a count or fade anything. A drop row is assigned after `moved` is set in the same branch, so the line still appears in every situation where it appears now.

The first movement needs special care. When it ends on a selected row, `drop` equals the old `dropRow`, and the present comparison would skip the repaint. I therefore remember whether `moved` was already set and repaint the whole viewport on the first pass, as well as whenever the drop row changes.

After that, most pointer movements stay within one row and shift only the count. Repainting every cell for each mouse event would be wasteful, so I update just two rectangles: the box at the previous pointer position and the box at the new one. This is why `followPointer` has to save `pointer_` before overwriting it. The painting and the invalidation must use the same geometry, so one function computes the box for both.

Scrolling is the subtle part. An item view normally scrolls by shifting pixels that are already painted, which would carry the count along with the rows and leave a copy away from the pointer. The two small rectangles would not clean that up. While a block drag is active, I connect both scroll bars' `valueChanged` to the viewport's `update`, so any scroll, whether from the edge or the wheel, repaints everything with the count at `pointer_`. The connection is unique, so starting a drag twice cannot stack it.

That connection must not outlive the drag, because full repaints would make ordinary scrolling more expensive. `finishBlockDrag` and the block branch of `cancelDrag` both reset `blockDrag_`, so both drop the connection there. Both already call `viewport()->update()` after the reset, which also removes the fading and the count.

The box must stay inside the viewport, since the pointer can go past the edge while the button is held. Suppose the viewport is 400 by 300 and the font gives a box of 20 by 20. With the pointer at (200, 150), the box starts at (214, 164). At (395, 295) it would run over both the right and the bottom edge, so it flips to the other side of the pointer and its right and bottom pixels are at 381 and 281. A pointer far outside is handled by a final clamp, which also copes with a viewport smaller than the box.

For the fading I draw a translucent layer of the palette's base colour over the selected rows. A selection may hold thousands of rows, so each range is cut to the rows between the top and bottom of the viewport before its rectangle is computed. The fill happens after the base class has painted and before the line and the count, so neither of those is washed out. A partial repaint is safe too, because the painter is clipped to the region that the table has just redrawn.

The number comes from `selectedRowCount()`, the same function that `startBlockDrag` probably relies on to tell a block from a single row. I show digits alone, so there is no text to translate. The colours come from the palette in pairs, highlight with highlighted text and window with window text, so the count stays readable in a dark theme and the two states remain distinct.

A test should pin down that `blockDropRow()`, the selection and the emitted signals are the same as before through a press, a move and a release. For the painting, grabbing the viewport before and during a drag that stays on selected rows should give different images, and a grab after cancelling should match the first one if the selection, current cell and focus match as well. A press without enough movement should leave the rows unfaded. It is also worth scrolling during a drag and checking that the count appears once, beside the pointer.

@@ -4,6 +4,7 @@
 #include "window/TableModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,91 @@
 
 // Pixels inside the edge where scrolling starts.
 constexpr int kScrollMargin = 16;
+// The count of dragged rows: pixels from the pointer to its box, and around its digits.
+constexpr int kCountOffset = 14;
+constexpr int kCountPadding = 5;
+// Half the height of the arrow heads at the ends of the insertion line.
+constexpr int kArrowHalf = 4;
+// How far the dragged rows fade into the background, of 255.
+constexpr int kFadeAlpha = 130;
+
+// Where the count is drawn for a pointer position: right of it and below, on the other
+// side where there is no room, and always inside the view.
+QRect countBox(const QWidget& view, const QString& count, const QPoint& at) {
+    const QFontMetrics metrics = view.fontMetrics();
+    const int height = metrics.height() + kCountPadding;
+    const int width = std::max(height, metrics.horizontalAdvance(count) + 2 * kCountPadding);
+    const QRect area = view.rect();
+    QRect box(at.x() + kCountOffset, at.y() + kCountOffset, width, height);
+    if (box.right() > area.right())
+        box.moveRight(at.x() - kCountOffset);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(at.y() - kCountOffset);
+    box.moveLeft(std::clamp(box.left(), 0, std::max(0, area.width() - width)));
+    box.moveTop(std::clamp(box.top(), 0, std::max(0, area.height() - height)));
+    return box;
+}
+
+// Highlighted while the block has a row to land next to, in window colours otherwise.
+void drawCount(QPainter& painter, const QRect& box, const QString& count, const QPalette& palette,
+               bool lands) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(lands ? QPalette::HighlightedText : QPalette::WindowText));
+    painter.setBrush(palette.color(lands ? QPalette::Highlight : QPalette::Window));
+    // Half a pixel in, so that the outline stays inside the box.
+    painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), kCountPadding,
+                            kCountPadding);
+    painter.drawText(box, Qt::AlignCenter, count);
+    painter.restore();
+}
+
+void drawInsertionLine(QPainter& painter, int y, int width, const QColor& colour) {
+    painter.save();
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(0, y, width, y);
+    const QPoint left[] = {{0, y - kArrowHalf}, {kArrowHalf, y}, {0, y + kArrowHalf}};
+    const QPoint right[] = {
+        {width, y - kArrowHalf}, {width - kArrowHalf, y}, {width, y + kArrowHalf}};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(left, 3);
+    painter.drawPolygon(right, 3);
+    painter.restore();
+}
+
+// Fades the selected rows that are in view.
+void fadeSelectedRows(QPainter& painter, const QTableView& grid) {
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return;
+    const int lowest = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = lowest < 0 ? grid.model()->rowCount() - 1 : lowest;
+    QColor veil = grid.palette().color(QPalette::Base);
+    veil.setAlpha(kFadeAlpha);
+    for (const QItemSelectionRange& range : grid.selectionModel()->selection()) {
+        const int top = std::max(range.top(), first);
+        const int bottom = std::min(range.bottom(), last);
+        if (top > bottom)
+            continue;
+        const int y = grid.rowViewportPosition(top);
+        const int end = grid.rowViewportPosition(bottom) + grid.rowHeight(bottom);
+        painter.fillRect(0, y, grid.viewport()->width(), end - y, veil);
+    }
+}
+
+// Scrolling shifts what is already painted, the count with it; during a block drag the
+// whole view is painted again instead.
+void repaintOnScroll(const QTableView& grid, bool enabled) {
+    for (QScrollBar* bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()}) {
+        if (enabled)
+            QObject::connect(bar, &QScrollBar::valueChanged, grid.viewport(),
+                             qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        else
+            QObject::disconnect(bar, &QScrollBar::valueChanged, grid.viewport(),
+                                qOverload<>(&QWidget::update));
+    }
+}
 
 }  // namespace
 
@@ -116,6 +202,7 @@
     if (!under.isValid() || !selectionModel()->isRowSelected(under.row(), {}))
         return false;
     blockDrag_ = {true, false, under.row(), -1, event->position().toPoint()};
+    repaintOnScroll(*this, true);
     pressRow_ = -1;
     setFocus(Qt::MouseFocusReason);
     // The pressed row becomes current; the selection stays as it is.
@@ -137,6 +224,7 @@
 }
 
 void DBGrid::followPointer(const QPoint& at) {
+    const QPoint before = pointer_;
     pointer_ = at;
     const bool nearEdge = at.y() < kScrollMargin || at.y() >= viewport()->height() - kScrollMargin;
     if (blockDrag_.active || (pressRow_ >= 0 && !dragCancelled_)) {
@@ -149,14 +237,20 @@
         if (!blockDrag_.moved &&
             (at - blockDrag_.pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
+        const bool shown = blockDrag_.moved;
         blockDrag_.moved = true;
         const int row = rowNearPointer(at);
         const bool refused = dropRefusal && !dropRefusal().isEmpty();
         const int drop = refused || row < 0 || selectionModel()->isRowSelected(row, {}) ? -1 : row;
         viewport()->setCursor(refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
-        if (drop != blockDrag_.dropRow) {
+        if (!shown || drop != blockDrag_.dropRow) {
             blockDrag_.dropRow = drop;
             viewport()->update();
+        } else {
+            // Only the count moves with the pointer.
+            const QString count = QString::number(selectedRowCount());
+            viewport()->update(countBox(*viewport(), count, before));
+            viewport()->update(countBox(*viewport(), count, at));
         }
         return;
     }
@@ -201,6 +295,7 @@
 
 void DBGrid::finishBlockDrag(bool dropped) {
     const BlockDrag drag = blockDrag_;
+    repaintOnScroll(*this, false);
     blockDrag_ = {};
     viewport()->unsetCursor();
     viewport()->update();
@@ -233,6 +328,7 @@
 void DBGrid::cancelDrag() {
     autoScroll_->stop();
     if (blockDrag_.active) {
+        repaintOnScroll(*this, false);
         blockDrag_ = {};
         viewport()->unsetCursor();
         viewport()->update();
@@ -248,19 +344,24 @@
 
 void DBGrid::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
-    if (!blockDrag_.active || blockDrag_.dropRow < 0)
-        return;
-    // The line is drawn where the block will land: below a row under the block, above
-    // a row over it.
-    int firstSelected = model()->rowCount();
-    for (const QItemSelectionRange& range : selectionModel()->selection())
-        firstSelected = std::min(firstSelected, range.top());
-    const bool below = blockDrag_.dropRow > firstSelected;
-    const int top = rowViewportPosition(blockDrag_.dropRow);
-    const int y = below ? top + rowHeight(blockDrag_.dropRow) - 1 : top;
+    if (!blockDrag_.active || !blockDrag_.moved)
+        return;
     QPainter painter(viewport());
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    painter.drawLine(0, y, viewport()->width(), y);
+    fadeSelectedRows(painter, *this);
+    const bool lands = blockDrag_.dropRow >= 0;
+    if (lands) {
+        // The line is drawn where the block will land: below a row under the block, above
+        // a row over it.
+        int firstSelected = model()->rowCount();
+        for (const QItemSelectionRange& range : selectionModel()->selection())
+            firstSelected = std::min(firstSelected, range.top());
+        const bool below = blockDrag_.dropRow > firstSelected;
+        const int top = rowViewportPosition(blockDrag_.dropRow);
+        const int y = below ? top + rowHeight(blockDrag_.dropRow) - 1 : top;
+        drawInsertionLine(painter, y, viewport()->width(), palette().color(QPalette::Highlight));
+    }
+    const QString count = QString::number(selectedRowCount());
+    drawCount(painter, countBox(*viewport(), count, pointer_), count, palette(), lands);
 }
 
 }  // namespace mivora
